The overlay example test only ever looks at the crosshair with the pointer over the cube, at the middle of the window. A crosshair that ignored the pointer and was always drawn there would pass, and so would one that left old copies of itself behind. Extend the test so that the pointer also moves onto the sky beside the cube. The crosshair should then appear there in full, with the sky showing through its open centre, and should be gone from the cube. The existing checks must stay as strict as they are.

The run pushes one pointer move, to (400, 300) after frame 2, and captures one frame, after frame 12. The crosshair checks then look at (391, 300), (409, 300), (400, 291) and (400, 309), which are 9 pixels to each side of that pointer position. They establish that a crosshair lies over the cube, but not that its place comes from the pointer.

Take a HUD that draws its crosshair at a fixed (400, 300). Under the present lines all four arms are found and the crosshair checks pass, although the pointer has no effect at all. A second fault slips through in the same way. If the parts of the frame under the HUD were not redrawn, an old crosshair would stay on the screen after the pointer left, but the captured frame comes from a run in which the pointer never leaves.

The remedy is a second pointer position and a second capture in the same run. Once the first frame is captured at frame 12, I push a move to (60, 300) and capture again at frame 14, which becomes the new last frame. A pushed move is delivered by the next event pump, and Flip pumps events before it calls the observer. Frame 13 may therefore already show the new position, and by frame 14 the program has certainly been handed it before it starts drawing. Two frames also keep the run short.

I choose (60, 300) because the test already samples that pixel as sky and compares it with (740, 300) on the other side. The crosshair there lies wholly inside the window and well away from its old place, so the two positions cannot be confused. A point elsewhere on the cube would show movement too, but it would say less, because the crosshair would never be seen directly over the 2D background.

The alternative is a second test with its own call of RunExample. It would run the whole example again and would have to repeat the first pointer position to show that the crosshair leaves it. Keeping both captures in one run makes the before and after explicit. The first capture stays at frame 12, so the checks that read it still get the frame they get today, and Escape simply comes two frames later.

The arm checks are now needed at three places: over the cube in the first frame, over the sky in the second, and over the cube again in the second, where nothing may be found. The present form is a pair of loops, one using lineAt for the horizontal arms and one with a hand-written search over neighbouring columns for the vertical arms. Copying both twice would bury the meaning, so I move the column search into columnAt and add crosshairArms, which returns a letter for each arm it finds around a given point.

The letters keep the failure as informative as it is now. Today a missing lower arm prints that there is no crosshair at (400, 309). With the helper, the comparison shows "LRU" against the expected "LRUD", which names the same arm. The pixels, the one-pixel slack and the tolerance of 2 in the column search are those of the present loops, and the horizontal arms still go through lineAt, so the first frame is held to the same standard.

With the fixed crosshair from above, crosshairArms(moved, 60, 300) gives an empty string instead of "LRUD", and crosshairArms(moved, 400, 300) gives "LRUD" instead of an empty string, so both new checks fail. With a crosshair that follows the pointer but leaves its old copy behind, the first of these passes and the second fails. The two faults can therefore be told apart from the output.

The open centre needs one more check. I compare (60, 300) in the second frame with (740, 300) in the same frame, not with the first capture, so the check does not depend on the sky staying constant over time. The test already expects those two pixels to match within 2 when no crosshair is near, and I use the same tolerance. For the old place on the cube I only require that no arm remains. The cube probably turns between the captures, so I do not compare its pixels across the two frames. The second capture also gets its own check that it is not empty, and it is saved under its own name, so that it does not overwrite the first picture when someone wants to look at both.

@@ -1,6 +1,7 @@
 // examples/overlay.cpp run for some frames: the HUD drawn after RenderWorld lies over the 3D
 // cube, the cube shows where the HUD leaves it open, and the 2D background drawn before
-// RenderWorld survives around the cube.
+// RenderWorld survives around the cube. When the pointer moves, the crosshair goes with it and
+// leaves nothing of itself behind.
 #include "example_run.h"
 
 int RunOverlayExample();
@@ -22,34 +23,51 @@
     return false;
 }
 
+// The same for a pixel of the row y, columns x - 1 to x + 1 (a one-pixel line drawn down a
+// column lands on one of them).
+bool columnAt(const testseam::FrameCapture& f, int x, int y, std::uint32_t colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+        if (Near(f.Pixel(x + dx, y), colour, 2)) return true;
+    return false;
+}
+
+// The arms of a crosshair around (x, y) that the frame shows, looked for 9 pixels off its
+// centre: L, R, U and D for left, right, up and down, in that order; "LRUD" is a whole one.
+std::string crosshairArms(const testseam::FrameCapture& f, int x, int y) {
+    std::string arms;
+    if (lineAt(f, x - 9, y, kCrosshair)) arms += 'L';
+    if (lineAt(f, x + 9, y, kCrosshair)) arms += 'R';
+    if (columnAt(f, x, y - 9, kCrosshair)) arms += 'U';
+    if (columnAt(f, x, y + 9, kCrosshair)) arms += 'D';
+    return arms;
+}
+
 bool cubeColoured(std::uint32_t argb) {
     const Rgb c = Channels(argb);
     return c.r > 90 && c.r > c.g + 30 && c.r > c.b + 30;
 }
 
 TEST(OverlayExample, HudLiesOverTheWorldAndTheBackgroundUnderIt) {
-    testseam::FrameCapture frame;
-    const int status = RunExample(&RunOverlayExample, 12, [&](int n) {
+    testseam::FrameCapture frame, moved;
+    const int status = RunExample(&RunOverlayExample, 14, [&](int n) {
         if (n == 2) testseam::PushMouseMove(400, 300); // the pointer over the cube's middle
         if (n == 12) {
             frame = testseam::CaptureFrame();
             MaybeSaveFrame("overlay");
+            testseam::PushMouseMove(60, 300); // then over the sky beside the cube
+        }
+        if (n == 14) {
+            moved = testseam::CaptureFrame();
+            MaybeSaveFrame("overlay_moved");
         }
     });
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_FALSE(moved.rgba.empty());
 
     // The crosshair's arms lie over the cube; its open centre and the gaps beside the arms
     // show the cube.
-    for (const Pixel& arm : {Pixel{391, 300}, Pixel{409, 300}})
-        EXPECT_TRUE(lineAt(frame, arm.x, arm.y, kCrosshair))
-            << "no crosshair at (" << arm.x << ", " << arm.y << ")";
-    for (const Pixel& arm : {Pixel{400, 291}, Pixel{400, 309}}) {
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            found = found || Near(frame.Pixel(arm.x + dx, arm.y), kCrosshair, 2);
-        EXPECT_TRUE(found) << "no crosshair at (" << arm.x << ", " << arm.y << ")";
-    }
+    EXPECT_EQ(crosshairArms(frame, 400, 300), "LRUD");
     for (const Pixel& open : {Pixel{400, 300}, Pixel{398, 302}, Pixel{391, 306}, Pixel{409, 294}})
         EXPECT_TRUE(cubeColoured(frame.Pixel(open.x, open.y)))
             << "(" << open.x << ", " << open.y << ") is " << Describe(frame.Pixel(open.x, open.y));
@@ -75,6 +93,13 @@
              {std::pair{under.r, open.r}, std::pair{under.g, open.g}, std::pair{under.b, open.b}})
             EXPECT_NEAR(bar, 0.45 * sky_below, 6) << "at x " << x;
     }
+
+    // The pointer moved: the crosshair lies over the sky there, which shows in its open centre
+    // as it does on the other side, and none of it is left over the cube.
+    EXPECT_EQ(crosshairArms(moved, 60, 300), "LRUD");
+    EXPECT_EQ(crosshairArms(moved, 400, 300), "");
+    const std::uint32_t centre = moved.Pixel(60, 300), opposite = moved.Pixel(740, 300);
+    EXPECT_TRUE(Near(centre, opposite, 2)) << Describe(centre) << " and " << Describe(opposite);
 }
 
 } // namespace
